The random comparison between the fixture grid and the plain world scan only ever puts queries that accept every fixture. A filter that takes some of the overlapping fixtures and refuses others is therefore never compared with the scan, although the grid promises the accepted fixtures in listing order. Please have each random box query checked under selective filters as well, by body type and by whether a fixture is a sensor. Include a scene whose bodies carry both solid and sensor fixtures. The existing scenes must keep their present queries, and failures should say which filter was in use.

The random test builds a scene, rebuilds the grid, draws 400 boxes and compares the grid's answer with bruteForce entry by entry. The filter it hands to grid.query is a lambda that always returns true, and bruteForce has no notion of a filter at all. So the comparison covers which fixtures overlap and in what order, but it says nothing about what happens when a caller refuses part of what overlaps.

That matters because filtering is half of what FixtureGrid::query promises: it appends the listed fixtures that overlap the box and for which accept holds, in listing order. The opening comment says the other test checks that queries obey the caller's filter, but that test is about one moved body, not a crowded scene. The interesting mistakes need several fixtures in one answer: asking accept about the wrong item, stopping at the first refusal, or disturbing the order of what remains.

The scan has to apply the filter itself. I could instead take the grid's accept-all answer and thin it out in the test, but then a filtered grid query would be checked against another grid query, and the independent reference would be lost. Giving bruteForce an accept argument keeps the expected answer derived from the world alone. It only needs to join the existing overlap condition, so the walk over bodies, fixtures and children stays as it is, and with it the order of the expected entries.

The filters have to sit in a table, as the scenes do, and the same filter has to reach both the grid and the scan. A plain function pointer taking a const b2Fixture& does that: a lambda without captures converts to it, and the templated Accept parameter of query takes it as readily as a lambda. Making bruteForce a template would also work, but lambdas of different types cannot share an array, so the loop over filters would become repeated code.

Three filters seem enough. One accepts every fixture, which preserves the comparison made today. One accepts only fixtures of kinematic bodies, which separates the small shapes from the static walls in the field scene. One refuses sensors, a decision made per fixture instead of per body. All three depend only on the fixture, so it makes no difference that the scan asks the filter before the overlap test while the grid asks it afterwards.

The sensor filter needs something to bite on. As far as I can tell, the present scenes create no sensors, so without a new scene it would repeat the accept-all case. I want a row of eight bodies, alternately static and kinematic, each with a solid box and a larger circular sensor around it. A filter then has to split the fixtures of one body, and the order within a body's fixture list is compared too.

Take body 0 of that scene, which is static and stands at x = -3.5. Its box spans -3.9 to -3.1 and its sensor -4.4 to -2.6, while the sensor of body 1 begins only at -3.4. A query from (-3.6, -0.1) to (-3.5, 0.1) should give two entries when everything is accepted, one entry, the box, when sensors are refused, and none when only kinematic bodies are accepted. With the present loop, even in such a scene, only the first of those three answers would be compared.

Random draws need some care. The generator is shared by all scenes, so the new one has to come last, after the scene with the disabled body; the existing scenes then keep the queries they have now. For the same reason I run every filter on each box instead of choosing a filter at random, which would consume draws and shift all the later boxes. Query 0, which reaches 1e30 beyond its lower bound, is therefore also put under all three filters.

Each filter needs its own empty result vector, because query appends to out and leftovers from the previous filter would spoil the comparison. The size assertion must stay ahead of the entry loop, since it keeps want[i] within bounds, and it now guards each filter separately. The failure text should name the filter next to the scene and the query number, because the same box can pass under one filter and fail under another.

The cost is small: five scenes, 400 boxes and three filters make 6000 comparisons where there are 1600 today, over worlds of at most a couple of hundred fixtures. Scenes without kinematic bodies simply expect an empty answer from the kinematic filter, which is a valid check in its own right. The opening comment should also mention the filters, so that its account of the random test stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks a grid of fixtures against a plain scan of the same Box2D world. One test builds several
- * scenes, rebuilds the grid once per scene, and compares random box queries with the scan entry by
- * entry, so order counts as well as content. The other moves a body between two rebuilds and
- * checks that queries follow it and obey the caller's filter. The grid is filled by rebuild, which
- * has to come after the bodies are placed and before the queries.
+ * scenes, rebuilds the grid once per scene, and compares random box queries, each under several
+ * filters, with the scan entry by entry, so order counts as well as content. The other moves a body
+ * between two rebuilds and checks that queries follow it and obey the caller's filter. The grid is
+ * filled by rebuild, which has to come after the bodies are placed and before the queries.
  */
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -19,9 +19,13 @@
 
 using Entries = std::vector<FixtureGrid::Entry>;
 
+// A plain function pointer, so that filters fit in a table and the grid and the scan are given the
+// same one.
+using Accept = bool (*)(const b2Fixture&);
+
 // What the tree query and a test of each fixture's own box would answer, in
-// the grid's listing order.
-Entries bruteForce(const b2World& world, const b2AABB& box) {
+// the grid's listing order, less the fixtures that accept refuses.
+Entries bruteForce(const b2World& world, const b2AABB& box, Accept accept) {
   Entries out;
   for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
     // Disabling a body destroys its broad-phase proxies, so GetAABB has no box to return for its
@@ -29,7 +33,7 @@
     if (!b->IsEnabled()) continue;
     for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
       for (int child = 0; child < f->GetShape()->GetChildCount(); ++child)
-        if (b2TestOverlap(f->GetAABB(child), box))
+        if (accept(*f) && b2TestOverlap(f->GetAABB(child), box))
           out.push_back({const_cast<b2Fixture*>(f), child});
   }
   return out;
@@ -86,6 +90,27 @@
          b->CreateFixture(&chain, 0.0f);
          box(w, {0.0f, 1.0f}, {0.5f, 0.5f})->SetEnabled(false);
        }},
+      {"bodies with a solid and a sensor fixture each",
+       [](b2World& w) {
+         b2CircleShape around;
+         around.m_radius = 0.9f;
+         b2FixtureDef sensor;
+         sensor.shape = &around;
+         sensor.isSensor = true;
+         for (int i = 0; i < 8; ++i)
+           box(w, {-3.5f + i, 0.0f}, {0.4f, 0.4f}, (i % 2) ? b2_kinematicBody : b2_staticBody)
+               ->CreateFixture(&sensor);
+       }},
+  };
+  struct Filter {
+    const char* what;
+    Accept accept;
+  };
+  const Filter filters[] = {
+      {"every fixture", [](const b2Fixture&) { return true; }},
+      {"kinematic bodies only",
+       [](const b2Fixture& f) { return f.GetBody()->GetType() == b2_kinematicBody; }},
+      {"no sensors", [](const b2Fixture& f) { return !f.IsSensor(); }},
   };
   // The generator is shared by all rows, so adding or reordering rows changes the queries of those
   // after it.
@@ -101,15 +126,16 @@
       query.lowerBound = {at(rng), at(rng)};
       query.upperBound = query.lowerBound + b2Vec2(size(rng), size(rng));
       if (q == 0) query.upperBound = query.lowerBound + b2Vec2(1e30f, 1e30f);  // past every edge
-      Entries got;
-      grid.query(
-          query, [](const b2Fixture&) { return true; }, got);
-      const Entries want = bruteForce(world, query);
-      // Stops the test on a size mismatch, which keeps want[i] below within bounds.
-      ASSERT_EQ(got.size(), want.size()) << r.what << ", query " << q;
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].fixture, want[i].fixture) << r.what << ", query " << q;
-        EXPECT_EQ(got[i].child, want[i].child) << r.what << ", query " << q;
+      for (const Filter& f : filters) {
+        Entries got;
+        grid.query(query, f.accept, got);
+        const Entries want = bruteForce(world, query, f.accept);
+        // Stops the test on a size mismatch, which keeps want[i] below within bounds.
+        ASSERT_EQ(got.size(), want.size()) << r.what << ", " << f.what << ", query " << q;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+          EXPECT_EQ(got[i].fixture, want[i].fixture) << r.what << ", " << f.what << ", query " << q;
+          EXPECT_EQ(got[i].child, want[i].child) << r.what << ", " << f.what << ", query " << q;
+        }
       }
     }
   }
